The calculator's window always drops behind whatever program the user turns to. Someone who reads the items of a sequence from a document has to bring the window back for each new sum, and the window itself offers no way to prevent that.

Add an "Always on Top" item to the menu under the title bar icon. Choosing it keeps the window above ordinary windows, and choosing it again returns the window to normal. The item should carry a check mark whenever the window is on top. The program should still start as an ordinary window, and the setting need not survive a restart.

The window is created with `kExStyle` equal to 0, so it starts as an ordinary window without `WS_EX_TOPMOST`. The two `SetWindowPos` calls I work beside, one at the end of `WM_CREATE` and one in `WM_DPICHANGED`, both pass `SWP_NOZORDER`, so neither changes its place among other windows. Activating another program that overlaps the calculator therefore covers it. For a small tool used next to a document, that is a real inconvenience, and Windows already has the topmost state that solves it.

The item needs a home, and the window menu is the natural one. The client area holds a fixed table of command buttons shared with other front ends, and staying on top is a property of this Win32 window rather than a command on a sequence. A menu bar would take height from the client area and would require `adjustWindowRect` to account for it. The window menu costs no space, and it can be reached with Alt+Space as well as with the mouse.

The command needs an id that Windows can tell apart from its own. The system's window menu commands start at 0xF000, and the low four bits of the `wParam` of `WM_SYSCOMMAND` are reserved for internal use. I choose 0x0010 and state both conditions in a `static_assert`, because an id that broke either one would compile and then misbehave quietly. The handler compares `wParam & 0xFFF0` with the id, as the platform's documentation requires.

I considered a `bool` member that remembers whether the window is on top, but I prefer to ask the window. `WS_EX_TOPMOST` in its extended style is the real state, and another program, such as a window manager utility, can change it without telling us. A separate flag could then disagree with the screen, and the next choice of the item would appear to do nothing. Reading the style also means that the class needs no new member, so its declaration stays as it is.

The same argument decides when to set the check mark. If I set it only when the item is chosen, it could become stale after an outside change or after a `SetWindowPos` call that failed. Instead I set it in `WM_INITMENUPOPUP`, which arrives just before the menu is shown. The high word of `lParam` says whether the menu is the window menu, so I act only in that case. The message then continues to `DefWindowProcW`, since I am only adding to its handling.

Two inputs show the effect of the new `WM_SYSCOMMAND` case. A `wParam` of 0x0012 becomes 0x0010 after masking, so on a window without `WS_EX_TOPMOST` the handler calls `SetWindowPos` with `HWND_TOPMOST` and returns 0. At present that value matches no command of the window and has no effect. A `wParam` of 0xF060, which is `SC_CLOSE`, stays 0xF060 after masking, does not match, and breaks out of the switch to the default handling. Closing, moving and minimizing therefore keep working as they do now.

Toggling must change only the z-order. I pass `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the zeros given for position and size are ignored and the focus is left alone. `HWND_NOTOPMOST` places the window above the other ordinary windows, so turning the option off does not make it vanish behind them. The existing `SWP_NOZORDER` in `WM_DPICHANGED` means that moving to a monitor with another dpi keeps the choice. `WS_EX_TOPMOST` has no effect on the frame, so `kExStyle` can still serve for measuring it, and a comment should say so.

The dialogs need no change. They are owned by this window and modal to it, and Windows keeps an owned window above its owner, so a prompt cannot end up hidden behind a topmost calculator. While a prompt is open, its owner is disabled, so the user cannot open the window menu and toggle the state halfway through a command.

Adding the item can fail, for example when `GetSystemMenu` returns null. Unlike a missing button, that is no reason to refuse to create the window, so I carry on without the item. I append the item first and insert the separator before it only if that succeeds, which avoids a stray line at the bottom of the menu. This happens in `WM_CREATE` just before `lastFocus_` is set, after the point where the window's size has been settled.

A test should create the window and check that `WS_EX_TOPMOST` is absent and that the window menu contains command 0x0010. Sending `WM_SYSCOMMAND` with that id should set the style, and sending it again should clear it, with the window rectangle the same throughout. It should also set the topmost state from outside with `SetWindowPos`, send `WM_INITMENUPOPUP` for the window menu with a high word of 1, and expect the item to be checked. That last case pins down that the mark follows the window itself.

@@ -17,10 +17,17 @@
 
 constexpr wchar_t kWindowClass[] = L"TermwiseMain";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// What the window is made with and its frame measured with. The user may
+// keep the window on top later (WS_EX_TOPMOST), which changes no frame.
 constexpr DWORD kExStyle = 0;
 // Sent to the window by a button that a screen reader asks for its
 // accessible object (WM_GETOBJECT), before the button answers.
 constexpr UINT kDescribeButtons = WM_APP + 1;
+// The window's own command in its window menu (the title bar icon's).
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr wchar_t kOnTopCaption[] = L"Always on &Top";
+static_assert((kOnTopCommand & 0xF) == 0 && kOnTopCommand < 0xF000,
+              "Windows keeps the low four bits and the ids from 0xF000 for itself");
 
 // The buttons' face: Comic Sans MS where Windows has it, else Comic Neue
 // (drawn to stand in for it) where that is installed, else the face of the
@@ -127,6 +134,29 @@
     RemoveWindowSubclass(button, plainButtonProc, 0);
   }
   return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Whether the window is kept above the ordinary ones. Asked of the window
+// itself, since other programs can change it too.
+bool isOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command at the end of the window menu, below a separator. A
+// window whose menu cannot take it does without.
+void addOnTopCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  if (AppendMenuW(menu, MF_STRING, kOnTopCommand, kOnTopCaption)) {
+    InsertMenuW(menu, kOnTopCommand, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Keeps the window on top, or no longer; its place, its size and the
+// focus stay as they are.
+void toggleOnTop(HWND window) {
+  SetWindowPos(window, isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -245,6 +275,7 @@
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      addOnTopCommand(window);
       lastFocus_ = buttons_[0];
       return 0;
     }
@@ -258,6 +289,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // The window menu is about to show (the high word tells it from other
+    // menus): its check mark says how the window is now.
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam)) {
+        const UINT mark = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kOnTopCommand, MF_BYCOMMAND | mark);
+      }
+      break;
     // The designed size is also the smallest, so the buttons are never cut
     // off; a larger window moves nothing.
     case WM_GETMINMAXINFO: {
@@ -272,6 +311,13 @@
         if (row >= 0 && row < static_cast<int>(std::size(kButtons))) run(row);
       }
       return 0;
+    // The window menu's commands: all but the window's own are Windows'.
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kOnTopCommand) {
+        toggleOnTop(window);
+        return 0;
+      }
+      break;
     // Keep the keyboard focus on the button that had it when the window
     // was last active: the first button at start.
     case WM_ACTIVATE:
